When the simulated printer is stopped, bytes already waiting on its serial line are dropped. Closing finishes the serial decoder without a last look at the line, so a command that arrived just before the stop gets no output line, and a longer one is reported as cut off although its remainder was there to read. Bytes waiting on the serial line at that moment should be decoded first. The stop must not hang on a quiet line, nor go on indefinitely when something keeps writing. In normal running, a wake-up should also take a fair share of a busy serial line instead of a single small read.

The gap is in `closeConnections()`. For the serial line it only checks that `serialFd_` is valid and then reports `serialSession_.decoder.finish()`. `finish()` covers what was already fed to the decoder, but bytes still queued in the pseudo-terminal were never fed, so nothing decodes them. The main program hands a master descriptor to `takeSerialLine()` and calls `closeConnections()` itself, so this path matters in ordinary use.

The other half of the cause is `readSerialLine()`. It issues one `read` of at most 4096 bytes per call and returns, relying on the notifier to call it again while more is queued. That works as long as the event loop keeps turning. When the stop comes between two wake-ups, the second read never happens before the decoder is finished.

Suppose 10000 bytes are queued, each read fills its buffer, and the stop comes after one wake-up. Under the present lines the decoder has 4096 bytes, `finish()` reports whatever frame was open at that point, and 5904 bytes are left unread. Under the new lines the first wake-up goes on through reads of 4096, 4096 and 1808 bytes, so the stop finds an empty line and `finish()` sees the true end of the input.

The second example is smaller and more likely: one complete 40-byte command arrives after the last wake-up and before the stop. Today the decoder holds nothing, so `finish()` has no command to return and the bytes vanish silently. With the change, closing notices the waiting input, reads the 40 bytes, passes the decoded command to `report`, and only then finishes the decoder.

The serial line cannot simply be read until it ends, because it has no end: the simulator keeps the slave side open itself, as the comment in `readSerialLine()` says. A read loop that waits for end of file would never finish. Whether `masterFd` is non-blocking is decided where it is opened and still has to be checked, so I do not want to rely on `EAGAIN` to stop the loop either. On a blocking descriptor, one extra read of a quiet line would hang the shutdown.

I therefore ask first, with `poll` and a timeout of 0. The small helper `inputWaiting` returns true when a read would return at once, whether with bytes or with an error, and it never waits. `closeConnections()` uses it before calling `readSerialLine()`, and `readSerialLine()` uses it before each read after its first. The first read on a wake-up stays unconditional, because the notifier has just said that the descriptor is readable. Switching the descriptor to non-blocking mode inside this class would be an alternative, but that changes a flag on something the caller opened, while a query leaves it as it was.

The loop also needs an upper limit, since a program at the other end may keep writing while the printer stops. `kReadShareBytes` already expresses the right idea: 262144 bytes, which is 64 full reads of 4096. The check precedes each further read, so short reads can carry the total slightly past the share, by less than one buffer. That is the same tolerance the loop in `readFrom` has. A pseudo-terminal probably queues far less than this, so what had arrived before the stop should fit within one share. The constant's comment speaks only of a connection today, so it has to mention the serial line and the stop as well.

Putting the loop inside `readSerialLine()` rather than in `closeConnections()` means that both callers use one reading path. It has a visible side effect: a wake-up on a busy serial line now takes up to about one share instead of at most 4096 bytes. I think that is right, because the serial line then gets the same treatment as a connection, and the limit still lets the others have their turn. The order of the decoded commands does not change, because the bytes are fed to the same decoder in the same sequence.

With a loop in both places, the classification of a read result would exist twice: bytes, nothing for now, closed or broken, plus the retry after `EINTR`. The two present versions already differ slightly, since the serial one returns on `EINTR` and the connection one tries again. I move the classification into `readOnce`, which returns a `ReadStatus` and a byte count and repeats an interrupted read. `readFrom` then keeps its decisions: on `nothingYet` it returns false, on `ended` or `broken` it calls `end(descriptor)` and returns false, and otherwise it feeds the decoder and continues up to the share.

For the serial line, each status keeps the meaning it has now. `broken` disables the notifier and stops, as any error other than `EINTR` or `EAGAIN` does today. `nothingYet` simply returns. A read of 0 bytes, which the present code ignores, also just returns and leaves the notifier enabled. The difference on `EINTR` is that the read is repeated immediately instead of at the next wake-up, which leads to the same bytes being decoded.

A line that broke earlier deserves a moment's thought. Its notifier is already disabled, but `closeConnections()` can still find the descriptor ready, because `poll` also reports errors and hang-ups. `readSerialLine()` then gets the error again, disables the notifier a second time, which is harmless, and returns. `finish()` still reports what was pending. If `poll` itself fails, `inputWaiting` returns false and closing behaves as it does today.

The order at the stop matters too: the waiting bytes must be read before `finish()`, or a frame whose second half is still queued would be reported as malformed and its remainder would then start a fresh decode. With the read placed first, only a frame that really is incomplete is reported that way. Connections are still ended before the serial line is handled, so their lines keep coming first in the output. No signature changes, so the callers need no adjustment.

A test should open a pseudo-terminal pair, pass the master to `takeSerialLine()`, write a complete command to the slave and call `closeConnections()` without running the event loop; the sink should receive that command. A second case should write more than 4096 bytes of valid commands and expect each of them with no malformed one at the end. A third should close with a quiet line on a blocking master and check that the call returns. A truncated command should still be reported as cut off. The existing connection tests cover the rewritten loop in `readFrom`, which should behave as before.

@@ -6,13 +6,15 @@
 
 #include <cerrno>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace printer_sim {
 
 namespace {
 
-// What one connection may read per wake-up before the others get their turn.
+// What one connection or the serial line may read per wake-up before the others get their turn.
+// Stopping the printer reads one such share from the serial line, which has no end of its own.
 constexpr qint64 kReadShareBytes = qint64{256} * 1024;
 
 // An IPv4 peer of a dual-stack listener shows as the IPv4 address it is.
@@ -23,6 +25,42 @@
         address = QHostAddress(ipv4);
     }
     return endpointText(address.toString().toStdString(), port);
+}
+
+// How a read went: it brought bytes, there are none for now, the far side has closed, or the
+// descriptor failed.
+enum class ReadStatus { data, nothingYet, ended, broken };
+
+struct ReadResult {
+    ReadStatus status;
+    std::size_t count; // bytes read; 0 unless status is data
+};
+
+// One read, repeated when a signal interrupts it.
+ReadResult readOnce(int descriptor, std::uint8_t* buffer, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        return {ReadStatus::data, static_cast<std::size_t>(count)};
+    }
+    if (count == 0) {
+        return {ReadStatus::ended, 0};
+    }
+    const bool nothingYet = errno == EAGAIN || errno == EWOULDBLOCK;
+    return {nothingYet ? ReadStatus::nothingYet : ReadStatus::broken, 0};
+}
+
+// Whether a read would return at once, with bytes or with an error. Never waits itself, so it is
+// safe to ask about a blocking descriptor.
+bool inputWaiting(int descriptor) {
+    pollfd query{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&query, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 } // namespace
@@ -55,14 +93,20 @@
 
 void SimulatedPrinter::readSerialLine() {
     std::uint8_t buffer[4096];
-    const ssize_t count = read(serialFd_, buffer, sizeof buffer);
-    if (count > 0) {
-        report(serialSession_.peer,
-               serialSession_.decoder.feed(buffer, static_cast<std::size_t>(count)));
-    } else if (count < 0 && errno != EINTR && errno != EAGAIN) {
-        // The sim keeps the slave side open itself, so this is not a hang-up but a broken line.
-        serialNotifier_->setEnabled(false);
-    }
+    qint64 taken = 0;
+    do {
+        const auto [status, count] = readOnce(serialFd_, buffer, sizeof buffer);
+        if (status == ReadStatus::broken) {
+            // The sim keeps the slave side open itself, so this is not a hang-up but a broken
+            // line.
+            serialNotifier_->setEnabled(false);
+        }
+        if (status != ReadStatus::data) {
+            return;
+        }
+        taken += static_cast<qint64>(count);
+        report(serialSession_.peer, serialSession_.decoder.feed(buffer, count));
+    } while (taken < kReadShareBytes && inputWaiting(serialFd_));
 }
 
 void SimulatedPrinter::accept(int descriptor, const QHostAddress& peerAddress, quint16 peerPort) {
@@ -83,21 +127,16 @@
     // wakes again while anything is left.
     std::uint8_t buffer[16384];
     for (qint64 taken = 0; taken < kReadShareBytes;) {
-        const ssize_t count = read(descriptor, buffer, sizeof buffer);
-        if (count > 0) {
-            taken += count;
-            report(it->second.session.peer,
-                   it->second.session.decoder.feed(buffer, static_cast<std::size_t>(count)));
-            continue;
-        }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const auto [status, count] = readOnce(descriptor, buffer, sizeof buffer);
+        if (status == ReadStatus::nothingYet) {
             return false;
         }
-        end(descriptor); // the peer closed (0), or the connection broke
-        return false;
+        if (status != ReadStatus::data) {
+            end(descriptor); // the peer closed, or the connection broke
+            return false;
+        }
+        taken += static_cast<qint64>(count);
+        report(it->second.session.peer, it->second.session.decoder.feed(buffer, count));
     }
     return true;
 }
@@ -124,6 +163,11 @@
         end(descriptor);
     }
     if (serialFd_ >= 0) {
+        // What waits on the serial line counts as well. Ask first: reading a quiet line could
+        // block.
+        if (inputWaiting(serialFd_)) {
+            readSerialLine();
+        }
         report(serialSession_.peer, serialSession_.decoder.finish());
     }
 }
